The conversion tests leave much of the number family unchecked. StrToIntDef and StrToInt64 each get one value check, TryStrToInt and TryStrToFloat get none, and IntToHex is not tried beyond 32 bits. A fault in a form that reports or falls back could go unnoticed while StrToInt and StrToFloat stay right.

Please check the reporting and fallback forms on the same accepted and rejected texts as the raising ones, hold StrToInt64 to the texts IsIntegerText accepts and refuses, pin its values around the 32-bit and 64-bit limits, and cover hexadecimal output of wider values. Existing checks must stay.

The number functions come in groups that should agree with each other. StrToInt raises on a bad text, TryStrToInt reports failure through its return value, and StrToIntDef hands back a fallback. StrToFloat and TryStrToFloat form the same kind of pair. The tests exercise the raising members well, but the others hardly at all: StrToIntDef is asked about "zz" only, StrToInt64 about the largest 64-bit value only, and the two Try functions about nothing.

That matters because the members of a group can drift apart without any test noticing. If StrToIntDef accepted "1 " with its trailing space, or TryStrToInt let "2147483648" wrap around, the present checks would still pass, since those texts only go through StrToInt. The header declares these functions together as strict conversions in the same forms, so their agreement is a promise worth testing.

The tables already hold the interesting texts, so the natural step is to send each row through the whole group instead of writing separate tests with their own shorter lists. A separate list for TryStrToInt would need the same boundary values again, and someone adding a row to one list could easily forget the other. With one table, a new row covers the three 32-bit functions at once.

For the accepted rows, StrToIntDef gets 42 as its fallback. None of the accepted texts stands for 42, so a fallback returned by mistake differs from the expected value. The variable passed to TryStrToInt also starts at 42, which means that a function returning true without storing anything is caught as well. Starting it at 0 would be weaker, because a row whose value is 0 could then pass with nothing stored.

For the rejected rows, the three functions each have their own way of refusing. Take "$100000000", which needs 33 bits. At present the test only establishes that StrToInt raises with the quoted message. With the wider loop, StrToIntDef must also return 42 for it and TryStrToInt must return false. I also want "-2147483649" in this list, because the rejected texts include the first decimal value above the 32-bit maximum but not the first one below the minimum.

I don't assert what TryStrToInt leaves in its output argument after a failure. The header promises nothing about it, so a check there would turn an accident of the implementation into a rule. The same holds for TryStrToFloat, where only the false result counts on a rejected text.

StrToInt64 is best tied to IsIntegerText. The header describes the text forms at IsIntegerText, including the signed 64-bit range, and says that the conversions take the same forms. So each row of the IsIntegerText table can answer two questions: whether the predicate gives the expected result, and whether StrToInt64 converts or raises accordingly. For "--5" the present loop only checks that IsIntegerText returns false; the new one also requires StrToInt64 to raise and to quote '--5' in its message. The row with a tab before the 5 gets the same treatment, and its message has to contain the tab as it was passed.

Checking that StrToInt64 does not throw says nothing about the number it returns, so it needs a small value table too. The most telling row is "$FFFFFFFF". StrToInt reads it as -1 because the digits fill the 32-bit pattern, whereas in 64 bits the same digits are simply 4294967295. A StrToInt64 that delegated to the 32-bit parser, or widened its result with the sign, would fail on that row. "$100000000", which StrToInt refuses, must give 4294967296, and "2147483648" must convert as well.

"$FFFFFFFFFFFFFFFF" needs a little more thought. The header allows up to sixteen significant hexadecimal digits, so the text is accepted, and the result type is signed. Since StrToInt turns a full 32-bit pattern into -1, the 64-bit function should do the same with a full 64-bit pattern, and I expect -1. The existing check of the largest decimal value moves into this table, where the smallest one, "-9223372036854775808", joins it.

The try and catch around StrToInt is now needed for StrToInt64 too, so I put it into a helper, ExpectIntegerError, which takes the conversion and the text. It keeps the explicit failure for a conversion that throws nothing, and it keeps the exact message comparison. Using EXPECT_THROW for the integer functions would be shorter, but it would lose the message, and that message is probably what a user ends up reading. The helper puts the text in the "no error for" failure, and the compared messages contain it as well, so a failing row can still be identified although the reported line lies inside the helper.

The floating-point test can follow the same pattern. Its three accepted texts become rows, joined by "12", which has neither a point nor an exponent, and "2.5e-1", which has a negative exponent. With " -2e3 ", the present code only checks that StrToFloat returns -2000; afterwards TryStrToFloat must return true and store -2000 as well. On the rejected side "-1e999" joins "1e999", so that overflow towards negative infinity is refused like overflow towards positive infinity. The float errors are still checked by type only, because the header gives the message text for the integer functions and not for this one.

IntToHex takes a 64-bit argument, but its negative case, -10, shows as a 32-bit pattern. A version that always cut its argument to 32 bits would print -10 correctly and still be wrong for larger values. Two values settle this: 4294967296 must give "100000000", nine digits although eight are asked for, and the smallest 64-bit integer must give "8000000000000000", because its two's-complement pattern needs sixteen digits. ByteToHex gets its largest value, 0xFF, next to 0x0A.

The comment at the top of the tests says that a new form is covered by adding a row. It should also say that functions taking the same forms share the rows, since that explains why one loop calls several functions. None of this touches the conversions themselves. The new expectations come from the header's description and from the checks already there, and a row that fails would point to a disagreement between functions that are meant to behave alike.

@@ -2,8 +2,9 @@
  * Checks text-to-number conversion, hexadecimal output, date formatting, the tick counter and two
  * routes by which text reaches the user: an exception leaving an event handler, and a direct
  * MessageBox call. The conversion tests walk tables of accepted and rejected texts, so a new form
- * is covered by adding a row. The box tests share the recorder behind TakeRecordedBoxes, so they
- * empty it before they act and read it afterwards.
+ * is covered by adding a row, and functions that take the same forms share the rows. The box tests
+ * share the recorder behind TakeRecordedBoxes, so they empty it before they act and read it
+ * afterwards.
  */
 #include "sysutils.h"
 #include "testsupport.h"
@@ -13,6 +14,22 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+// Checks that convert raises for text and that the message quotes the text as it was passed.
+template <typename Convert>
+void ExpectIntegerError(Convert convert, const char* text) {
+    const QString input = QString::fromLatin1(text);
+    try {
+        convert(input);
+        // Reached when nothing was thrown; without it, a bad text that converts quietly would
+        // pass.
+        ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(input));
+    }
+}
+}  // namespace
 
 TEST(IsIntegerText, AcceptsExactlyTheRuntimeForms) {
     struct Case { const char* text; bool ok; };
@@ -30,8 +47,16 @@
         {"$", false}, {"0x", false}, {"x", false}, {"+", false}, {"\t5", false},
         {"5a", false}, {"$G", false}, {"--5", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsIntegerText(QString::fromLatin1(c.text)), c.ok) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsIntegerText(text), c.ok) << '"' << c.text << '"';
+        // StrToInt64 takes the same forms, so it has to convert or raise on the same rows.
+        if (c.ok) {
+            EXPECT_NO_THROW(StrToInt64(text)) << '"' << c.text << '"';
+        } else {
+            ExpectIntegerError(StrToInt64, c.text);
+        }
+    }
 }
 
 TEST(StrToInt, ConvertsThirtyTwoBitFormsAndRaisesOtherwise) {
@@ -44,30 +69,59 @@
         {"2147483647", 2147483647}, {"$FFFFFFFF", -1}, {"0x7fffffff", 2147483647}, {"-$1", -1},
         {"$000000001", 1},
     };
-    for (const Case& c : good) EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
-    const char* bad[] = {"4294967296", "2147483648", "$100000000", "", "abc", "1 ", "1.0"};
+    for (const Case& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        // No row has the value 42, so a fallback returned by mistake does not pass.
+        EXPECT_EQ(StrToIntDef(text, 42), c.value) << c.text;
+        int32_t value = 42;
+        EXPECT_TRUE(TryStrToInt(text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* bad[] = {"4294967296", "2147483648", "-2147483649", "$100000000",
+                         "", "abc", "1 ", "1.0"};
     for (const char* b : bad) {
-        try {
-            StrToInt(QString::fromLatin1(b));
-            // Reached when nothing was thrown; without it, a bad text that converts quietly would
-            // pass.
-            ADD_FAILURE() << "no error for " << b;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(b)));
-        }
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+        ExpectIntegerError(StrToInt, b);
+        const QString text = QString::fromLatin1(b);
+        EXPECT_EQ(StrToIntDef(text, 42), 42) << b;
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << b;
+    }
     EXPECT_EQ(StrToIntDef("zz", 42), 42);
 }
 
+TEST(StrToInt64, ConvertsBeyondThirtyTwoBits) {
+    struct Case { const char* text; int64_t value; };
+    // $FFFFFFFF fills only half of the pattern here, so it is positive, unlike in StrToInt. It
+    // takes sixteen F digits to read as -1.
+    const Case good[] = {
+        {"2147483648", 2147483648}, {"$FFFFFFFF", 4294967295}, {"$100000000", 4294967296},
+        {"$FFFFFFFFFFFFFFFF", -1}, {"-$10", -16},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : good) EXPECT_EQ(StrToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 TEST(StrToFloat, AcceptsPlainNumbersOnly) {
-    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -2e3 "), -2000.0);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
+    struct Case { const char* text; double value; };
+    const Case good[] = {
+        {"1.5", 1.5}, {" -2e3 ", -2000.0}, {".5", 0.5}, {"12", 12.0}, {"2.5e-1", 0.25},
+    };
+    for (const Case& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+        double value = 0.0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
     // 1e999 is too large for a double, so it has to raise rather than become infinity. Unlike the
     // integer forms, spaces on both sides are accepted above.
-    for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "1,5", "0x10", "1e", "."}) {
-        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+    for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "-1e999", "1,5", "0x10", "1e", "."}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(StrToFloat(text), EConvertError) << bad;
+        double value = 0.0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << bad;
     }
 }
 
@@ -78,7 +132,11 @@
     // The width is a minimum, so a longer value is not cut. A negative number shows its 32-bit
     // pattern: -10 is FFFFFFF6, eight digits although four were asked for.
     EXPECT_EQ(IntToHex(-10, 4), "FFFFFFF6");
+    // Values that need more than 32 bits show all their digits, whatever their sign.
+    EXPECT_EQ(IntToHex(4294967296, 8), "100000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<int64_t>::min(), 8), "8000000000000000");
     EXPECT_EQ(ByteToHex(0x0A), "0A");
+    EXPECT_EQ(ByteToHex(0xFF), "FF");
 }
 
 TEST(FormatDateTime, UsesRuntimeLetters) {
